The accounting entry tests leave several promises of the posting code unpinned. The rebuild case looks at a single invoice, so a rebuild that trimmed another invoice's entry would pass. The foreign-currency case covers cash invoices but no credit invoice with a card down payment. Please cover a rebuild beside invoices sharing the type, the number, or both at another location. Also cover a dollar credit invoice booked in pesos, advances taken off cash when cash is the first payment, and single lines being rewritten in place or refused without an account. Existing checks must stay.

The entry of an invoice is a set of numbered rows, and a save may build it more than once. The hard part of a rebuild is the shorter entry: rows beyond its last item have to go, and only that invoice's rows may go. The rebuild case checks the first half. It builds FT-1, expects 8 lines, sets the cost to zero, builds again and expects 6 lines ending in ITBIS-X.

The second half is unguarded because FT-1 is the sole invoice in that case. Suppose the cleanup drops items above 6 and filters on the document type but not on the number. Under the present lines FT-1 goes from 8 lines to 6 and the case passes. With an FT-2 entry of 8 lines beside it, the same fault leaves FT-2 with 6 lines, and a comparison with its earlier state fails.

A neighbour is useful here only if it has rows beyond item 6. A short cash invoice with three lines would survive a careless cleanup and prove nothing. So FT-2 repeats the credit example, and FC-1 has a cost, a card payment with tax and charge, and a cash payment, which should also give 8 lines. The sizes are asserted before the rebuild, so that the neighbours cannot quietly become too short to matter.

Location is the third part of the key that can go wrong. Making a whole second location with its own invoice would be heavy for this purpose, since only stored rows matter to the cleanup. The posting header declares `WriteInvoiceAccountingLine`, which takes an explicit key, so I can store items 1 and 8 for FT-1 at location 002 directly. A cleanup that ignores `loc_codigo` loses item 8 there. The `entry` reader has '001' fixed in its SQL, so it needs the location as an argument with 001 as the default; calls that pass only type and number then read the same rows as today.

The example invoice also has its number fixed at 1. I let `creditExample` take the number, defaulting to 1, instead of copying its two inserts into the rebuild case. Calls without an argument still create FT-1 with the same amounts.

The second gap is currency. The existing loop over currencies creates only FC invoices, so it exercises the cash side. The header says that every line of a foreign invoice is in the company's currency, and a credit invoice has lines that this loop never produces: the receivable, and the tax and charge split of a card down payment.

I reuse the worked example in dollars at 58.50, because each of its amounts converts to whole pesos. The receivable of 10,800 becomes 631,800.00, and the card's 770, 180 and 50 become 45,045.00, 10,530.00 and 2,925.00. The cost of 6,000 becomes 351,000.00, the sale 585,000.00 and the tax 105,300.00. Debits and credits both add up to 1,041,300.00. A build that left the card's charge in dollars would either fail to balance or show 50.00, and the expected lines catch both.

I avoid a rate that leaves fractions of a cent. The header states that the rounding residue goes to the receivable, but an exact expectation there would also depend on how the sale's lines are rounded before they are added, and that I would have to check in the implementation first. Clean figures test the conversion without guessing at that detail.

A foreign sale books its revenue and ITBIS from `facturas_detalle`, as the comment in the currency loop says, so the new case needs a detail row as well. The insert in that loop is tied to FC and to 10 and 1.8. Moving it into a fixture helper that takes type, number, subtotal and tax serves both cases. The update that sets the currency moves with it and also filters on the document type, which is safer now that an FT and an FC may share a number. For the loop the stored values stay the same: 10, 1.8, 18 % and a net of 11.8.

The third gap is the order in which advances reduce the payments. The existing cash case pays 680 by card first and then 500 in cash, and takes 100 of advances off the card. That result fits two rules: the first row by item, or the card whenever there is one. Only the first is the intended rule, so one arrangement is not enough to tell them apart.

Swapping the two rows separates the rules. With 500 in cash as item 1 and 680 by card as item 2, an advance of 100 has to leave 400.00 for CAJA. The card keeps 680 less 20 of tax and 30 of charge, which is 630.00 for BCO-TJ. A rule that preferred the card would give 500.00 and 530.00 instead. Both versions balance, so a balance check alone would not notice the difference and the expected lines have to be complete.

The last gap is the line writer itself. Its header promises that an existing item is rewritten and that a blank account is refused with the name of the parameter that should hold it. I write items 1 and 2, then item 1 again with another account and 99.50. The result must be two rows, the first changed and the second still at 100.00. That pair deliberately does not balance, because the balance rule belongs to the whole entry and not to one line.

For the refusal I go through `save`, as `build` does, so the line is written in a transaction and the refusal reaches the prompt after the rollback. The check asks that exactly one message appears, that it contains cat_inventario, and that the two stored rows are unchanged. I do not compare the full sentence, since the header promises the name and not the wording.

The expectations come from the declared behaviour and from amounts the existing cases already establish, so I expect them to hold on each engine the suite runs on. The one ordering assumption is that the cash line precedes the card lines in the swapped case, which is the order the current cash case probably fixes. No existing expectation is loosened.

@@ -78,22 +78,39 @@
                {"01", "001", "RC", advanceNumber, "FC", invoiceNumber, amount, state});
     }
 
-    // The credit invoice FT-1 of the worked example: net 11,800 (subtotal 10,000, tax
-    // 1,800), cost 6,000, a down payment of 1,000 by card.
-    void creditExample()
-    {
-        invoice("FT", 1, 10000, 1800, 6000);
+    // The credit invoice of the worked example, FT-1 unless another number is given:
+    // net 11,800 (subtotal 10,000, tax 1,800), cost 6,000, a down payment of 1,000 by
+    // card.
+    void creditExample(int number = 1)
+    {
+        invoice("FT", number, 10000, 1800, 6000);
         insert("facturas_desglose",
                {"cia_codigo", "loc_codigo", "tdo_codigo", "fac_codigo", "fac_inicial", "fac_anticipo", "fpa_codigo"},
-               {"01", "001", "FT", 1, 1000, 0, "TC"});
-    }
-
-    std::vector<EntryLine> entry(const QString& type, int number)
+               {"01", "001", "FT", number, 1000, 0, "TC"});
+    }
+
+    // The one line of an invoice, at 18 % of tax: a sale in another currency books its
+    // revenue and ITBIS from its lines.
+    void saleLine(const QString& type, int number, double subtotal, double tax)
+    {
+        insert("facturas_detalle",
+               {"cia_codigo", "loc_codigo", "tdo_codigo", "fac_codigo", "dfa_item", "dfa_descuento", "dfa_subtotal",
+                "dfa_impuesto", "dfa_porciento_itbis", "dfa_neto"},
+               {"01", "001", type, number, 1, 0, subtotal, tax, 18, subtotal + tax});
+    }
+
+    void inCurrency(const QString& type, int number, const QString& currency, double rate)
+    {
+        db().execute("UPDATE facturas SET mon_codigo = ?, mon_tasa = ? WHERE tdo_codigo = ? AND fac_codigo = ?",
+                     {currency, rate, type, number});
+    }
+
+    std::vector<EntryLine> entry(const QString& type, int number, const QString& location = "001")
     {
         std::vector<EntryLine> lines;
         for (const Row& r : db().rows("SELECT * FROM facturas_detalle_contable WHERE cia_codigo = '01' AND "
-                                      "loc_codigo = '001' AND tdo_codigo = ? AND fac_codigo = ? ORDER BY tdc_item",
-                                      {type, number})) {
+                                      "loc_codigo = ? AND tdo_codigo = ? AND fac_codigo = ? ORDER BY tdc_item",
+                                      {location, type, number})) {
             EXPECT_EQ(r.text("tdc_estado"), "P");
             EXPECT_EQ(r.date("tdc_fecha"), date);
             lines.push_back({int(r.integer("tdc_item")), r.text("cat_codigo"), r.money("tdc_debito").toPlainText(),
@@ -120,6 +137,15 @@
         });
     }
 
+    // One line on its own, its account said to come from cat_inventario.
+    void writeLine(const InvoiceEntryKey& key, int item, const QString& account, Money debit, Money credit)
+    {
+        save([&](Notices&) {
+            WriteInvoiceAccountingLine(ctx(), key, item, account, "cat_inventario", debit, credit);
+            return 0;
+        });
+    }
+
     int lineCount() { return value("SELECT COUNT(*) FROM facturas_detalle_contable").toInt(); }
 
     const QDate date{2026, 3, 10};
@@ -133,6 +159,27 @@
         {1, "CXC", "10800.00", "0.00"},     {2, "BCO-TJ", "770.00", "0.00"},   {3, "ITBIS-TJ", "180.00", "0.00"},
         {4, "CARGO-TJ", "50.00", "0.00"},   {5, "COSTO-CR", "6000.00", "0.00"}, {6, "VENTAS", "0.00", "10000.00"},
         {7, "ITBIS-X", "0.00", "1800.00"},  {8, "INVENT", "0.00", "6000.00"}};
+    const auto lines = entry("FT", 1);
+    EXPECT_EQ(lines, expected);
+    expectBalanced(lines);
+}
+
+// The worked example in dollars at 58.50: every line is booked in pesos, the tax and
+// the charge of the card's down payment among them.
+TEST_P(AccountingEntries, ADollarCreditInvoiceIsBookedInPesos)
+{
+    session.CompanyCurrency = "DOP";
+    insert("monedas_conversion", {"mon_codigo", "mon_codigo_base", "fecha", "mon_tasa"},
+           {"USD", "DOP", QDate(2026, 3, 1), 58.5});
+    creditExample();
+    saleLine("FT", 1, 10000, 1800);
+    inCurrency("FT", 1, "USD", 58.5);
+    build("FT", 1);
+    const std::vector<EntryLine> expected{
+        {1, "CXC", "631800.00", "0.00"},     {2, "BCO-TJ", "45045.00", "0.00"},
+        {3, "ITBIS-TJ", "10530.00", "0.00"}, {4, "CARGO-TJ", "2925.00", "0.00"},
+        {5, "COSTO-CR", "351000.00", "0.00"}, {6, "VENTAS", "0.00", "585000.00"},
+        {7, "ITBIS-X", "0.00", "105300.00"}, {8, "INVENT", "0.00", "351000.00"}};
     const auto lines = entry("FT", 1);
     EXPECT_EQ(lines, expected);
     expectBalanced(lines);
@@ -152,6 +199,24 @@
     build("FC", 2);
     const std::vector<EntryLine> expected{
         {1, "ANTICIPOS", "100.00", "0.00"}, {2, "CAJA", "500.00", "0.00"},     {3, "BCO-TJ", "530.00", "0.00"},
+        {4, "ITBIS-TJ", "20.00", "0.00"},   {5, "CARGO-TJ", "30.00", "0.00"}, {6, "VENTAS", "0.00", "1000.00"},
+        {7, "ITBIS-X", "0.00", "180.00"}};
+    const auto lines = entry("FC", 2);
+    EXPECT_EQ(lines, expected);
+    expectBalanced(lines);
+}
+
+// The same payments with the cash first: the advances come off the first row by item,
+// not off the card.
+TEST_P(AccountingEntries, AdvancesComeOffTheCashWhenItIsTheFirstPayment)
+{
+    invoice("FC", 2, 1000, 180, 0);
+    payment(2, 1, "EF", 500);
+    payment(2, 2, "TC", 680, 20, 30);
+    advance(2, 7, 100, "P");
+    build("FC", 2);
+    const std::vector<EntryLine> expected{
+        {1, "ANTICIPOS", "100.00", "0.00"}, {2, "CAJA", "400.00", "0.00"},     {3, "BCO-TJ", "630.00", "0.00"},
         {4, "ITBIS-TJ", "20.00", "0.00"},   {5, "CARGO-TJ", "30.00", "0.00"}, {6, "VENTAS", "0.00", "1000.00"},
         {7, "ITBIS-X", "0.00", "180.00"}};
     const auto lines = entry("FC", 2);
@@ -200,11 +265,34 @@
     creditExample();
     build("FT", 1);
     ASSERT_EQ(entry("FT", 1).size(), 8u);
+
+    // Entries that reach item 8 too and must keep it: another invoice of the type,
+    // one of the same number and another type, and the same type and number at
+    // location 002.
+    creditExample(2);
+    build("FT", 2);
+    invoice("FC", 1, 1000, 180, 600);
+    payment(1, 1, "TC", 680, 20, 30);
+    payment(1, 2, "EF", 500);
+    build("FC", 1);
+    const InvoiceEntryKey elsewhere{"01", "002", "FT", 1, date};
+    writeLine(elsewhere, 1, "CXC", Money::fromWhole(50), Money());
+    writeLine(elsewhere, 8, "INVENT", Money(), Money::fromWhole(50));
+    const auto sameType = entry("FT", 2);
+    const auto sameNumber = entry("FC", 1);
+    const auto otherLocation = entry("FT", 1, "002");
+    ASSERT_EQ(sameType.size(), 8u);
+    ASSERT_EQ(sameNumber.size(), 8u);
+    ASSERT_EQ(otherLocation.size(), 2u);
+
     db().execute("UPDATE facturas SET fac_costo = 0");
     build("FT", 1);
     const auto lines = entry("FT", 1);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines.back(), (EntryLine{6, "ITBIS-X", "0.00", "1800.00"}));
+    EXPECT_EQ(entry("FT", 2), sameType);
+    EXPECT_EQ(entry("FC", 1), sameNumber);
+    EXPECT_EQ(entry("FT", 1, "002"), otherLocation);
     expectBalanced(lines);
 }
 
@@ -304,13 +392,8 @@
         SCOPED_TRACE(c.currency);
         ++number;
         invoice("FC", number, 10, 1.8, c.cost);
-        // A sale in another currency books its revenue and ITBIS from its lines.
-        insert("facturas_detalle",
-               {"cia_codigo", "loc_codigo", "tdo_codigo", "fac_codigo", "dfa_item", "dfa_descuento", "dfa_subtotal",
-                "dfa_impuesto", "dfa_porciento_itbis", "dfa_neto"},
-               {"01", "001", "FC", number, 1, 0, 10, 1.8, 18, 11.8});
-        db().execute("UPDATE facturas SET mon_codigo = ?, mon_tasa = ? WHERE fac_codigo = ?",
-                     {c.currency, c.rate, number});
+        saleLine("FC", number, 10, 1.8);
+        inCurrency("FC", number, c.currency, c.rate);
         payment(number, 1, "EF", 11.8);
         build("FC", number);
         const std::vector<EntryLine> expected{{1, "CAJA", c.paid, "0.00"},
@@ -325,6 +408,24 @@
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
+// Writing an item again rewrites its row and leaves the other items; a line without
+// an account is refused by the name of the parameter that should hold it.
+TEST_P(AccountingEntries, ALineIsRewrittenInPlaceAndNeedsAnAccount)
+{
+    const InvoiceEntryKey key{"01", "001", "FT", 1, date};
+    writeLine(key, 1, "CXC", Money::fromWhole(100), Money());
+    writeLine(key, 2, "VENTAS", Money(), Money::fromWhole(100));
+    writeLine(key, 1, "CXC-TC", Money::parse("99.50"), Money());
+    const std::vector<EntryLine> expected{{1, "CXC-TC", "99.50", "0.00"}, {2, "VENTAS", "0.00", "100.00"}};
+    EXPECT_EQ(entry("FT", 1), expected);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+
+    EXPECT_THROW(writeLine(key, 1, "", Money::fromWhole(100), Money()), SilentAbort);
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_TRUE(prompt.shown.first().contains("cat_inventario"));
+    EXPECT_EQ(entry("FT", 1), expected);
+}
+
 TEST_P(AccountingEntries, AdvancesAppliedLeaveVoidedOnesOut)
 {
     EXPECT_EQ(AdvancesAppliedToDocument(ctx(), "01", "001", "FC", 2), Money());
